When a language file contains the same section or the same key twice, the problem report gives only the file name and the repeated name. In a long file the translator then has to search for both places. The report should also give the line of the repeat and the line where the name first appears, and a test should pin this down.

Parse already counts lines in `number`, but the two reports about repeats do not use it. A repeated section produces the file name, "section twice: " and the section name. A repeated key produces the file name, the section, the key and "twice". Both tell the reader that something is wrong without saying where. The position matters most when a section header is repeated, because its keys go into the same `file[section]` map as the earlier ones. A duplicate key can therefore stand far from the first occurrence, under a second header.

Take a file `x.ini` whose line 2 is `1=One` and whose line 4 is `1=Two`, both under `[String]`. Today the report is `x.ini: [string] 1 twice`. With the change it becomes `x.ini:4: [string] 1 twice, first on line 2`. If line 1 is `[String]` and line 7 is `[STRING]`, today's report is `x.ini: section twice: string`, and the new one is `x.ini:7: [string] twice, first on line 1`. The section wording changes slightly, so that both kinds of repeat read the same way.

The current line alone would be easy to add, but the reader would still have to look for the other occurrence. I therefore need to remember where each name first stands. Storing the line inside `Section` would do that, but it would change the value type that the tests read, for the sake of a message. A map local to Parse is enough, keyed by `[section]` or `[section] key`, and a small lambda can do the lookup and build the message for both cases. `emplace` suits it because it leaves an existing entry alone, so a third occurrence still points to the first line and not to the second.

The parsed result must not change. The present code calls `emplace` on the section's map and so keeps the first value of a duplicate key. I keep that call and only stop using its result for the report. `file[section]` still creates the section on its first header and finds the existing one on a later header. Names are compared in lower case as before, because `section` and `key` have already passed through `Lower` when the lambda sees them.

The test should not depend on a mistake in the real language files, so it writes a small file to gtest's temporary folder and parses that. It needs a key repeated within one section, a section repeated in different case, and the same key again under the repeated header, which is its third occurrence. A comment line between the first two shows that skipped lines still count. Comparing the whole `problems` vector pins the order, the line numbers and the absence of further reports. Two checks on the values confirm that the first value wins and that a new key under the repeated header is still read.

@@ -37,13 +37,21 @@
   std::ifstream in(path);
   std::string line, section;
   int number = 0;
+  std::map<std::string, int> firstLines;  // "[section]" or "[section] key" -> its first line
+  // Reports a name that an earlier line has already, with the lines of both.
+  const auto reportRepeat = [&](const std::string& name) {
+    const auto [first, added] = firstLines.emplace(name, number);
+    if (!added)
+      problems.push_back(path.filename().string() + ":" + std::to_string(number) + ": " + name +
+                         " twice, first on line " + std::to_string(first->second));
+  };
   while (std::getline(in, line)) {
     ++number;
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = Lower(line.substr(1, line.size() - 2));
-      if (file.count(section)) problems.push_back(path.filename().string() + ": section twice: " + section);
+      reportRepeat("[" + section + "]");
       file[section];
       continue;
     }
@@ -53,8 +61,8 @@
       continue;
     }
     const std::string key = Lower(Trim(line.substr(0, equals)));
-    if (!file[section].emplace(key, Trim(line.substr(equals + 1))).second)
-      problems.push_back(path.filename().string() + ": [" + section + "] " + key + " twice");
+    reportRepeat("[" + section + "] " + key);
+    file[section].emplace(key, Trim(line.substr(equals + 1)));  // the first value stays
   }
   return file;
 }
@@ -74,6 +82,33 @@
 }
 
 }  // namespace
+
+// A repeated section or key is reported with its own line and the line that had it first.
+TEST(LanguageFiles, RepeatsAreReportedWithTheirLines) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "language_files_repeats.ini";
+  std::ofstream(path) << "[String]\n"
+                         "1=One\n"
+                         "; a comment\n"
+                         "1=Two\n"
+                         "[Dictionary]\n"
+                         "Pause=Pause\n"
+                         "[STRING]\n"
+                         "1=Three\n"
+                         "2=Four\n";
+  std::vector<std::string> problems;
+  const LanguageFile file = Parse(path, problems);
+  std::filesystem::remove(path);
+  const std::vector<std::string> expected = {
+      "language_files_repeats.ini:4: [string] 1 twice, first on line 2",
+      "language_files_repeats.ini:7: [string] twice, first on line 1",
+      "language_files_repeats.ini:8: [string] 1 twice, first on line 2",
+  };
+  EXPECT_EQ(problems, expected);
+  ASSERT_TRUE(file.count("string"));
+  EXPECT_EQ(file.at("string").at("1"), "One");
+  EXPECT_EQ(file.at("string").at("2"), "Four");
+}
 
 TEST(LanguageFiles, EveryLanguageHasTheKeysOfTheEnglishFile) {
   std::vector<std::string> problems;
